The spooler tests claim that a print becomes one job of the named queue, but they cannot tell. Captured jobs run together in one file, which is read once it holds enough bytes. A report split over two jobs passes, and so does a duplicate that arrives later. With a single queue, nothing shows that `--printer` chooses the destination, and the unknown-queue test looks only at the screen. The tests should establish how many jobs each queue received and what each held, including for repeated runs, a second queue and an unknown queue.

The first test is named for a print that becomes one raw job of the queue with the report's bytes. Its only check is that the text returned by `Job` equals the expected string. That establishes the bytes, but it says little about the word "one", and little about the queue.

The cause lies in how the back end stores what it receives. The script strips the scheme from `DEVICE_URI` and appends every job to that one path, so the boundary between two jobs is gone as soon as the second is written. The comment there says that a second job shows up as extra bytes. That is true for a complete duplicate, but not for a report that is cut into pieces.

The expected text is 21 bytes: the escape and `E`, then `Report`, nine spaces, `42` and the line end. Suppose the runner sent the two setup bytes as one job and the other 19 bytes as another. With the present script the file ends up holding the same 21 bytes, so the comparison succeeds. If each job has a file of its own, the result is a list of two strings, which differs from a list holding the one 21-byte string.

The second weakness is the polling in `Job`. It leaves the loop as soon as the file size is at least `expected_size`, then reads the file. If the same report is sent twice and the second copy is still queued at that moment, the function returns 21 correct bytes and the test passes. The extra bytes only count if they happen to arrive before the read.

A longer sleep after the expected size is reached would narrow that window without closing it, and it would slow every passing run. It also gives no way to assert that a queue received nothing, because an empty result is indistinguishable from a slow scheduler. I want a definite event which says that everything sent before it has been handled.

The queue itself can supply that event. After the runner ends, `Jobs` sends a closing job of its own to the same queue with `/usr/bin/lp`, under a title that the back end recognises. A queue handles its jobs one after another, and jobs of equal priority go in the order of submission, so once the closing job has reached the back end, the earlier ones are done. The runner's jobs probably have the default priority, as the closing one does.

This depends on the runner having handed over its job before it exits. The unknown-queue test expects "Printer error" on the final screen, so the runner must learn the spooler's answer while it is still running. It therefore probably waits for acceptance of a good job in the same way. The order of submission is then fixed by the time `Run` returns.

I considered asking the scheduler for its list of jobs instead. That would add another tool to depend on and output to parse, and it would still need polling until the queue is idle. The back end already receives the job id as its first argument and the title as its third, so the script can do the bookkeeping with a couple of lines.

For an ordinary job the script writes to the queue's path followed by a dot and the job id, whether the data comes from the file in the sixth argument or from standard input. For the closing job it creates only an empty file ending in `.end` and exits, so that job never appears among the captured ones. `Jobs` removes any earlier `.end` file before it sends, because a stale one would end the wait at once if the function were called twice for a queue.

The ids must be compared as numbers, since directory order is unspecified and a name ending in 10 sorts before one ending in 9 as text. A `std::map` keyed by the integer id gives the order of submission. The closing job must also have some content, because the spooler may refuse an empty file, so it carries a short line of text and is sent with the `raw` option.

The wait keeps the existing limit of 100 tries at 100 ms, about ten seconds per queue. If the closing job is refused or never arrives, that has to be a failure in its own right. Otherwise an assertion that a queue is empty could pass because nothing was working. Both conditions are therefore expectations inside `Jobs`, with the client's log or the scheduler's error log as the message.

A second queue makes the destination testable. Both queues use the same `capture` scheme with different paths under `out`, and `SetUp` adds them in a loop with the same `lpadmin` options as before. A refusal of either still skips the test with the log as the reason. A print with `--printer otherq` must then leave the report in `otherq` and nothing in `sheetq`, so a runner that ignored the option could not pass.

Two further cases follow from the same means of observation. Two separate runs with the same keys must give two jobs, each holding the full 21 bytes, which also proves that the capture really separates jobs. The unknown queue must still produce the error on the screen, and in addition both real queues must be empty, so that a report sent to some other printer alongside the error is caught.

The first test keeps its name, its application source and its expected bytes, and only becomes stricter about the number of jobs. The source and the bytes move into constants, because three tests now share them. I do not test two Print commands within one session, because whether those form one job or two is a decision of the runner that these checks do not settle. The comments that speak of one queue and of appending have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 // Printing to the real print spooler: a CUPS scheduler of the test's own (its own socket, spool
-// and configuration in a scratch directory) with one raw queue whose back end adds each job to a
-// file; the runner prints to LPT1 with --printer naming that queue, and the job's bytes must be
-// those of the report. Skipped, saying why, where CUPS is not installed or will not start.
+// and configuration in a scratch directory) with two raw queues whose back end writes each job to
+// a file of its own; the runner prints to LPT1 with --printer naming a queue, and that queue must
+// get the report's bytes as one job. Skipped, saying why, where CUPS is not installed or will not
+// start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "print/PrintRun.h"
@@ -24,11 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The raw queues of the test's scheduler. Two, so that a job in the wrong one can be seen.
+constexpr const char* kQueues[] = {"sheetq", "otherq"};
+
+// The title of the job that Jobs() sends behind the runner's own. The back end only marks its
+// arrival and does not capture it.
+constexpr const char* kEndTitle = "end-of-jobs";
+
 // A private CUPS scheduler is built under the scratch directory, started as a child process and
-// given one raw queue, and then the runner prints to it. SetUp must go in order: directories and
-// configuration first, then the scheduler, then a wait for its socket, and only then the queue,
-// which needs a scheduler that answers. The tests compare the bytes the queue's back end captured,
-// or look for the error on the screen. TearDown stops the scheduler even after a skip.
+// given the raw queues, and then the runner prints to it. SetUp must go in order: directories and
+// configuration first, then the scheduler, then a wait for its socket, and only then the queues,
+// which need a scheduler that answers. The tests compare the jobs the back end captured for each
+// queue, and look for the error on the screen. TearDown stops the scheduler even after a skip.
 bool Installed(const char* path) {
   return access(path, X_OK) == 0;
 }
@@ -115,18 +124,19 @@
       if (entry.path().filename() != "backend")
         fs::create_symlink(entry.path(), root_ / "bin" / entry.path().filename());
     }
-    // The file name is also the scheme of the queue's address: "capture:/x/job.prn" runs this
-    // script, which strips the scheme to get the output path.
+    // The file name is also the scheme of the queue's address: "capture:/x/sheetq" runs this
+    // script, which strips the scheme to get the start of the output paths.
     const fs::path backend = root_ / "bin" / "backend" / "capture";
     {
-      // Called without arguments, a back end must list its devices. Otherwise the sixth argument
-      // names the job's file, or the job comes on standard input. Appending makes a second job
-      // show up as extra bytes.
+      // Called without arguments, a back end must list its devices. Otherwise the first argument
+      // is the job's id and the third its title; the sixth names the job's file, or the job comes
+      // on standard input. Job 7 of the queue goes to /x/sheetq.7, so jobs never run together.
       std::ofstream script(backend);
       script
           << "#!/bin/sh\n[ $# -eq 0 ] && { echo 'file capture \"Unknown\" \"Capture\"'; exit 0; }\n"
           << "out=\"${DEVICE_URI#capture:}\"\n"
-          << "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n";
+          << "if [ \"$3\" = \"" << kEndTitle << "\" ]; then : > \"$out.end\"; exit 0; fi\n"
+          << "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.$1\"\n";
     }
     chmod(backend.c_str(), 0755);
     // With -f the scheduler stays in the foreground, so the id kept here is the one TearDown must
@@ -142,14 +152,17 @@
       GTEST_SKIP() << "cupsd did not start: " << e2e::ReadText(root_ / "cupsd.log")
                    << e2e::ReadText(root_ / "error_log");
     }
-    job_file_ = root_ / "out" / "job.prn";
-    // -h names the socket because CUPS_SERVER is not set yet. -E after -p enables the queue and
-    // lets it accept jobs.
-    const int added = Spawn({"/usr/sbin/lpadmin", "-h", socket_, "-p", "sheetq", "-E", "-v",
-                             "capture:" + job_file_.string(), "-m", "raw"},
-                            root_ / "lpadmin.log", true);
-    if (added != 0)
-      GTEST_SKIP() << "lpadmin refused the queue: " << e2e::ReadText(root_ / "lpadmin.log");
+    for (const char* queue : kQueues) {
+      // -h names the socket because CUPS_SERVER is not set yet. -E after -p enables the queue and
+      // lets it accept jobs.
+      const int added = Spawn({"/usr/sbin/lpadmin", "-h", socket_, "-p", queue, "-E", "-v",
+                               "capture:" + (root_ / "out" / queue).string(), "-m", "raw"},
+                              root_ / "lpadmin.log", true);
+      if (added != 0) {
+        GTEST_SKIP() << "lpadmin refused the queue " << queue << ": "
+                     << e2e::ReadText(root_ / "lpadmin.log");
+      }
+    }
     setenv("CUPS_SERVER", socket_.c_str(), 1);
   }
   void TearDown() override {
@@ -160,42 +173,83 @@
       waitpid(scheduler_, nullptr, 0);
     }
   }
-  // The job reaches the file some time after the runner ends, so this polls for up to about ten
-  // seconds. After that it returns whatever is there, and a short or missing job fails the
-  // comparison.
-  std::string Job(size_t expected_size) {
-    for (int n = 0; n < 100; ++n) {
-      std::error_code ignored;
-      if (fs::exists(job_file_) && fs::file_size(job_file_, ignored) >= expected_size) break;
+  // The bytes of each job the queue has printed, in the order they were sent. Jobs reach their
+  // files some time after the runner ends, but a queue prints them one after another: a last job
+  // is sent behind them, and when the back end has marked that one, the others are complete. This
+  // also makes an empty result mean that no job came, not that it is late.
+  std::vector<std::string> Jobs(const std::string& queue) {
+    const fs::path end = root_ / "out" / (queue + ".end");
+    // A mark left by an earlier call would end the wait at once.
+    fs::remove(end);
+    // Not empty, since the spooler may refuse a job without data.
+    { std::ofstream(root_ / "end") << "end\n"; }
+    const int sent = Spawn({"/usr/bin/lp", "-d", queue, "-o", "raw", "-t", kEndTitle,
+                            (root_ / "end").string()},
+                           root_ / "lp.log", true);
+    EXPECT_EQ(sent, 0) << e2e::ReadText(root_ / "lp.log");
+    // About ten seconds, as for the scheduler's start.
+    for (int n = 0; n < 100 && !fs::exists(end); ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return e2e::ReadText(job_file_);
+    EXPECT_TRUE(fs::exists(end)) << queue << " did not finish its jobs: "
+                                 << e2e::ReadText(root_ / "error_log");
+    // Keyed by the number, because as text job 10 would come before job 9.
+    std::map<int, std::string> by_id;
+    for (const auto& entry : fs::directory_iterator(root_ / "out")) {
+      const fs::path& file = entry.path();
+      if (file.stem() != queue || file == end) continue;
+      by_id[std::stoi(file.extension().string().substr(1))] = e2e::ReadText(file);
+    }
+    std::vector<std::string> jobs;
+    for (const auto& [id, bytes] : by_id) jobs.push_back(bytes);
+    return jobs;
   }
 
   fs::path root_;
-  fs::path job_file_;
   std::string socket_;
   pid_t scheduler_ = -1;
 };
 
+// An application that prints a report of one line to LPT1, and the bytes the printer must get.
+constexpr const char* kReportSource =
+    "A1: 'Report\nB1: 42\nset printer = \"LPT1:\"\nset print-range = A1..B1\n"
+    "set print-unformatted = yes\nset print-left-margin = 0\nset print-line-feed = yes\n"
+    "set print-setup = \"\\\\027E\"\n";
+// The literal is split because E is a hex digit and would otherwise join the \x1b escape.
+constexpr const char* kReportBytes =
+    "\x1b"
+    "E"
+    "Report         42\r\n";
+
 TEST_F(Spooler, APrintToLpt1BecomesOneRawJobOfTheQueueWithTheReportsBytes) {
-  Make(
-      "A1: 'Report\nB1: 42\nset printer = \"LPT1:\"\nset print-range = A1..B1\n"
-      "set print-unformatted = yes\nset print-left-margin = 0\nset print-line-feed = yes\n"
-      "set print-setup = \"\\\\027E\"\n");
+  Make(kReportSource);
   Run("/PPGQ", {"--printer", "sheetq"});
-  // The literal is split because E is a hex digit and would otherwise join the \x1b escape.
-  const std::string expected =
-      "\x1b"
-      "E"
-      "Report         42\r\n";
-  EXPECT_EQ(Job(expected.size()), expected) << e2e::ReadText(root_ / "error_log");
+  EXPECT_EQ(Jobs("sheetq"), std::vector<std::string>(1, kReportBytes))
+      << e2e::ReadText(root_ / "error_log");
+}
+
+TEST_F(Spooler, EachRunThatPrintsIsAJobOfItsOwn) {
+  Make(kReportSource);
+  Run("/PPGQ", {"--printer", "sheetq"});
+  Run("/PPGQ", {"--printer", "sheetq"});
+  EXPECT_EQ(Jobs("sheetq"), std::vector<std::string>(2, kReportBytes))
+      << e2e::ReadText(root_ / "error_log");
+}
+
+TEST_F(Spooler, TheJobGoesToTheNamedQueueAndNotToTheOther) {
+  Make(kReportSource);
+  Run("/PPGQ", {"--printer", "otherq"});
+  EXPECT_EQ(Jobs("otherq"), std::vector<std::string>(1, kReportBytes))
+      << e2e::ReadText(root_ / "error_log");
+  EXPECT_TRUE(Jobs("sheetq").empty());
 }
 
 TEST_F(Spooler, AQueueTheSpoolerDoesNotKnowIsAPrinterError) {
   Make("A1: 'Report\nset printer = \"LPT1:\"\nset print-range = A1..A1\n");
   // The scheduler is running here, so the error comes from the queue's name.
   EXPECT_TRUE(Shows(Run("/PPGQ", {"--printer", "no-such-queue"}), "Printer error"));
+  // Nor may the report come out of a printer that was not named.
+  for (const char* queue : kQueues) EXPECT_TRUE(Jobs(queue).empty()) << queue;
 }
 
 }  // namespace
